Loading and storing are tested only on a plain record, although the plug-in keeps the record that the host's threads share and has separate forms of both for it. The tables of message sizes and overflows likewise run only on the plain record. A mistake in the shared forms, such as a lock held while the host or the store is at work, would go unnoticed until mail is lost or the client hangs. The shared record should meet the same expectations for counting, loading and storing, and should stay usable during calls to the host and the store.

The record exists in two shapes. `Record` is a plain struct, and `SharedRecord` wraps one behind a lock, with `Read` for a whole copy and `Change` for a guarded step. `Load`, `Save` and `CountMessage` are each overloaded for both, and the plug-in's state holds a `SharedRecord`. The shared overloads are therefore the ones that matter most in production.

The checks I am extending all work on a plain record. The load table fills `r` and compares it with `c.expected`, the save test compares `store.written` with a list made from `record`, and the counting tables look at what `CountMessage` does to `r`. None of these lines would notice a shared overload that skipped a field, locked too early or wrote from the wrong copy.

The header states the contract for the shared forms: the store is read or written, and the host asked for its sizes, without the record being locked, and the lock is held for the copy or the change alone. That gives two things to pin down. The results must be the same as for the plain form, and the record must be free while foreign code is running.

For the first part I reuse the existing tables instead of writing new ones. Each case already has its starting record and its expected record, so I construct a `SharedRecord` from the same start, make the same call and compare `shared.Read()` with the same expectation. A case added to a table later is then checked on both forms without further work. Separate tables for the shared form would soon drift apart from the plain ones.

The alternative would be a typed test over two wrapper classes. It avoids the second block in each loop, but it needs adapters for three functions and turns plain tests into templates, and a failure message would no longer say simply which case broke. Adding ", shared" to the message is enough to tell the two forms apart, and the loops keep their present layout.

The questions put to the host need one small rearrangement. The loop that checks ids, message, null buffer and length sits inside the first counting test and reads `g_asked`. I move it into `ExpectSizeQuestions`, which takes the message and a description, and I call it once per form. `g_asked` has to be emptied between the two calls, since otherwise eight questions would be there and the size check would fail. `ASSERT_EQ` inside a helper leaves only the helper, which is still enough to protect the indexing that follows it.

In the overflow test the shared call is expected to throw exactly when the plain one does, and its counters must equal `c.after`. The `Read` that follows has a second use. `Change` promises that an exception leaves the lock released, and if that were broken, the `Read` would block. The question count of four is checked for the shared form too, because it shows that asking is complete before the first addition.

For the second part, comparing results is not enough, because an implementation that held the lock across a callback would still give correct numbers as long as nobody else touched the record. I need something that uses the record during the call. For the host this is a callback, `CountsAnother`, which counts message 2 whenever it is asked about message 1, and otherwise answers like `SameSizes`.

Its arithmetic is easy to follow. Message 1 leads to four questions, so message 2 is counted four times before message 1 is added itself. That makes five letters of header 1, total 10, text 4 and attachments 5 each, and the record must read `Counters(5, 50, 5, 25, 20)`. A form that copied the record before asking and wrote the copy back would end with one letter, and one that locked before asking would never return. The recursion ends at the second level because only message 1 triggers it.

For the store I derive `BusyStore` from `FakeStore` and let it run a step of the test's choosing before it reads or writes. During a load the step reads the shared record and must find the old contents whole. During a load that fails, the step counts a message, and that message must survive, because a store that cannot be read leaves the record in memory. Starting from the nine letters just loaded, the result is ten letters with one message's sizes, at the same start moment.

During a save the step counts a message as well. The record starts with one letter of 10 bytes, so the store must receive "1" and "10", while the record in memory goes on to two letters and 20 bytes. The next save then writes "2" and "20". This separates the copy that is stored from the live record, and it shows that a message arriving during the write is not lost, only stored later.

I also want real threads for `Save`, since a step inside the store runs at one fixed point only. Four threads count 5000 messages each while the test's own thread saves repeatedly. Each saved total must be ten times the saved letter count, and the other sizes must be their own fixed multiples. Keeping the store on one thread matters, because `FakeStore` has no lock. The number of saves that overlap with counting depends on the scheduler, so I make no claim about it. After the threads end, one last save must hold all 20000 letters.

The smaller tests need care with the storable flag. `SameRecord` compares the text from `Show`, and that text leaves the flag out, so in the load table I compare the flag of the two forms directly. In the test of which records may be stored, the shared run makes the same steps with its reset inside `Change`, and I compare both what was written and what the store holds with the plain run. The plain run is already checked against `c.stores`, so agreement with it carries the expectation over. For the store that refuses to write, I also make it writable afterwards and expect "1" under `stLetterCount`, which shows that a refusal is not remembered.

A regression in the locking shows up as a hang instead of a failed expectation, because the lock must not be taken again by the thread that holds it. I accept this and say so in the comments, since a watchdog thread would add timing limits to tests that otherwise need none. Nothing in the plug-in has to change. The only further needs are a few standard headers for the types in `BusyStore`, and an opening comment that says which forms of the record are covered.

@@ -1,11 +1,16 @@
 // Counting incoming mail, loading and storing the record, the reset and the elapsed seconds.
+// Counting, loading and storing run on a plain record and on the one the host's threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/checked.hpp"
@@ -87,6 +92,22 @@
          "." + std::to_string(r.year) + " " + std::to_string(r.hour) + ":" +
          std::to_string(r.minute) + ":" + std::to_string(r.second) + "." +
          std::to_string(r.millisecond);
+}
+
+// Checks what was asked since g_asked was last emptied: the four sizes of one message.
+void ExpectSizeQuestions(intptr_t message, const std::string& what) {
+  // The loop below indexes four questions, so a different number has to end the check here.
+  ASSERT_EQ(g_asked.size(), 4u) << what;
+  // The order of the questions is part of the expectation, not just their number.
+  const int32_t kOrder[] = {kHeaderSizeId, kTotalSizeId, kTextSizeId, kAttachmentSizeId};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_asked[i].id, kOrder[i]) << what;
+    EXPECT_EQ(g_asked[i].message, message) << what;
+    // A null buffer with length -1 asks for a size alone; no message bytes are fetched for
+    // counting.
+    EXPECT_TRUE(g_asked[i].null_buffer) << what;
+    EXPECT_EQ(g_asked[i].length, -1) << what;
+  }
 }
 
 // A negative answer adds nothing, yet the letter is still counted. In the last case 10 takes the
@@ -120,18 +141,14 @@
     Record r = c.before;
     CountMessage(r, kMessage, &Callback);
     EXPECT_TRUE(SameCounters(r, c.after)) << c.what << ": " << Show(r);
-    // The loop below indexes four questions, so a different number has to end the test here.
-    ASSERT_EQ(g_asked.size(), 4u) << c.what;
-    // The order of the questions is part of the expectation, not just their number.
-    const int32_t kOrder[] = {kHeaderSizeId, kTotalSizeId, kTextSizeId, kAttachmentSizeId};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(g_asked[i].id, kOrder[i]) << c.what;
-      EXPECT_EQ(g_asked[i].message, kMessage) << c.what;
-      // A null buffer with length -1 asks for a size alone; no message bytes are fetched for
-      // counting.
-      EXPECT_TRUE(g_asked[i].null_buffer) << c.what;
-      EXPECT_EQ(g_asked[i].length, -1) << c.what;
-    }
+    ExpectSizeQuestions(kMessage, c.what);
+    // The shared record leads to the same questions and the same counters.
+    g_asked.clear();
+    SharedRecord shared(c.before);
+    CountMessage(shared, kMessage, &Callback);
+    EXPECT_TRUE(SameCounters(shared.Read(), c.after))
+        << c.what << ", shared: " << Show(shared.Read());
+    ExpectSizeQuestions(kMessage, std::string(c.what) + ", shared");
   }
 }
 
@@ -170,6 +187,18 @@
     // Four questions even when the very first addition fails, which shows that asking is finished
     // before adding begins.
     EXPECT_EQ(g_asked.size(), 4u) << c.what;
+    // The shared record stops at the same step. Reading it after the exception also needs the lock
+    // to have been released on the way out; otherwise the test would hang here.
+    g_asked.clear();
+    SharedRecord shared(c.before);
+    if (last_ok) {
+      EXPECT_NO_THROW(CountMessage(shared, 1, &Callback)) << c.what << ", shared";
+    } else {
+      EXPECT_THROW(CountMessage(shared, 1, &Callback), ArithmeticError) << c.what << ", shared";
+    }
+    EXPECT_TRUE(SameCounters(shared.Read(), c.after))
+        << c.what << ", shared: " << Show(shared.Read());
+    EXPECT_EQ(g_asked.size(), 4u) << c.what << ", shared";
   }
 }
 
@@ -241,6 +270,27 @@
   // Without a single read, the zero for mixed states below would prove nothing.
   EXPECT_GT(reads, 0);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+}
+
+// The record CountsAnother counts into; set by the test that uses it.
+SharedRecord* g_shared = nullptr;
+
+// Answers like SameSizes, but every question about message 1 first has message 2 counted, as if it
+// had arrived on another thread just then. Message 2 asks nothing further, so this ends.
+int32_t QVX_STDCALL CountsAnother(intptr_t message, int32_t id, char* buffer, int32_t length) {
+  if (message == 1) CountMessage(*g_shared, 2, &CountsAnother);
+  return SameSizes(message, id, buffer, length);
+}
+
+// The record is not locked while the host is asked, and nothing read before the questions is
+// written back after them. A lock held across the callback would make this test hang.
+TEST(CountMessage, MessagesCountedWhileTheHostIsAskedAreKept) {
+  SharedRecord shared;
+  g_shared = &shared;
+  CountMessage(shared, 1, &CountsAnother);
+  g_shared = nullptr;
+  // Four questions about message 1 count message 2 four times, and message 1 itself makes five.
+  EXPECT_TRUE(SameCounters(shared.Read(), Counters(5, 50, 5, 25, 20))) << Show(shared.Read());
 }
 
 // The third number is the day of the week, here Tuesday, and the fourth the day: 17 March 2026,
@@ -361,6 +411,12 @@
     Record r = Counters(1, 2, 3, 4, 5);  // whatever was in memory before is replaced
     Load(r, store, clock);
     EXPECT_TRUE(SameRecord(r, c.expected)) << c.what << ": " << Show(r);
+    SharedRecord shared(Counters(1, 2, 3, 4, 5));
+    Load(shared, store, clock);
+    EXPECT_TRUE(SameRecord(shared.Read(), c.expected))
+        << c.what << ", shared: " << Show(shared.Read());
+    // SameRecord leaves the flag out, and without it the shared record would never be stored.
+    EXPECT_EQ(shared.Read().storable, r.storable) << c.what;
     // Loading only reads: even defaults and replaced start moments are not written back.
     EXPECT_TRUE(store.written.empty()) << c.what;
   }
@@ -381,6 +437,50 @@
   Record fresh;
   Load(fresh, store, clock);
   EXPECT_TRUE(SameRecord(fresh, AtNow(Record{}))) << Show(fresh);
+  // Both hold for the shared record too.
+  SharedRecord shared_kept(kKept);
+  Load(shared_kept, store, clock);
+  EXPECT_TRUE(SameRecord(shared_kept.Read(), kKept)) << Show(shared_kept.Read());
+  SharedRecord shared_fresh;
+  Load(shared_fresh, store, clock);
+  EXPECT_TRUE(SameRecord(shared_fresh.Read(), AtNow(Record{}))) << Show(shared_fresh.Read());
+}
+
+// Runs a step of the test's own at the start of each read and write, standing for another thread of
+// the host that uses the record while the store is at work. The step must be set before use.
+class BusyStore : public FakeStore {
+ public:
+  std::function<void()> during;
+
+  std::optional<StoredTexts> Read(const std::vector<std::string_view>& names) override {
+    during();
+    return FakeStore::Read(names);
+  }
+  bool Write(const std::vector<NamedText>& values) override {
+    during();
+    return FakeStore::Write(values);
+  }
+};
+
+// A lock held across the store's read would make this test hang in the step.
+TEST(Load, TheSharedRecordStaysInUseWhileTheStoreIsRead) {
+  FakeClock clock;
+  clock.now = kNow;
+  const Record kBefore = WithStart(Counters(3, 4, 5, 6, 7), 2025, 1, 2, 3, 4, 5, 6);
+  SharedRecord shared(kBefore);
+  BusyStore store;
+  store.texts = {{"stLetterCount", "9"}};
+  // Until the store has answered, a reader finds the old record whole.
+  Record seen;
+  store.during = [&] { seen = shared.Read(); };
+  Load(shared, store, clock);
+  EXPECT_TRUE(SameRecord(seen, kBefore)) << Show(seen);
+  EXPECT_TRUE(SameRecord(shared.Read(), AtNow(Counters(9, 0, 0, 0, 0)))) << Show(shared.Read());
+  // A load that fails leaves the record as it is by then, with the message counted in between.
+  store.readable = false;
+  store.during = [&] { CountMessage(shared, 1, &SameSizes); };
+  Load(shared, store, clock);
+  EXPECT_TRUE(SameRecord(shared.Read(), AtNow(Counters(10, 10, 1, 5, 4)))) << Show(shared.Read());
 }
 
 TEST(Save, WritesTwelveDecimalTextsInOrderAndLoadsBackTheSame) {
@@ -415,6 +515,11 @@
         {"stAttSize", std::to_string(record.attachment_size)},
     };
     EXPECT_EQ(store.written, expected) << Show(record);
+    // The shared record writes the same texts in the same order.
+    FakeStore from_shared;
+    const SharedRecord shared(record);
+    Save(shared, from_shared);
+    EXPECT_EQ(from_shared.written, expected) << "shared: " << Show(record);
     // Starts empty, so what it holds afterwards comes from the store or from the clock.
     Record back;
     Load(back, store, clock);
@@ -444,7 +549,64 @@
   Record r = kRecord;
   EXPECT_NO_THROW(Save(r, store));
   EXPECT_TRUE(SameRecord(r, kRecord));
+  SharedRecord shared(kRecord);
+  EXPECT_NO_THROW(Save(shared, store));
+  EXPECT_TRUE(SameRecord(shared.Read(), kRecord)) << Show(shared.Read());
   EXPECT_EQ(store.texts.size(), 1u);
+  // The refusal is not remembered: once the store can be written, the same record goes in.
+  store.writable = true;
+  Save(shared, store);
+  EXPECT_EQ(store.texts["stLetterCount"], "1");
+}
+
+// What is stored is the copy taken before the write. A message that arrives during the write goes
+// into the record in memory and is stored the next time. A lock held across the write would make
+// this test hang in the step.
+TEST(Save, TheSharedRecordStaysInUseWhileTheStoreIsWritten) {
+  SharedRecord shared(Storable(AtNow(Counters(1, 10, 1, 5, 4))));
+  BusyStore store;
+  store.during = [&] { CountMessage(shared, 1, &SameSizes); };
+  Save(shared, store);
+  EXPECT_EQ(store.texts["stLetterCount"], "1");
+  EXPECT_EQ(store.texts["stTotalSize"], "10");
+  EXPECT_TRUE(SameCounters(shared.Read(), Counters(2, 20, 2, 10, 8))) << Show(shared.Read());
+  Save(shared, store);
+  EXPECT_EQ(store.texts["stLetterCount"], "2");
+  EXPECT_EQ(store.texts["stTotalSize"], "20");
+}
+
+// Storing again and again while other threads count: no stored set of texts has a message in one
+// field and not yet in another.
+TEST(Save, EverySaveWhileThreadsCountStoresOneState) {
+  constexpr int kThreads = 4, kEach = 5000;
+  SharedRecord shared(Storable(AtNow(Record{})));
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> counters;
+  for (int t = 0; t < kThreads; ++t)
+    counters.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) CountMessage(shared, i, &SameSizes);
+      --running;
+    });
+  // The store has no lock of its own, so only this thread touches it.
+  FakeStore store;
+  int saves = 0, mixed = 0;
+  do {
+    Save(shared, store);
+    const int64_t n = std::stoll(store.texts["stLetterCount"]);
+    if (std::stoll(store.texts["stHeaderSize"]) != n ||
+        std::stoll(store.texts["stTotalSize"]) != 10 * n ||
+        std::stoll(store.texts["stTextSize"]) != 4 * n ||
+        std::stoll(store.texts["stAttSize"]) != 5 * n)
+      ++mixed;
+    ++saves;
+    // The list of all writes is not needed here and would grow with every round.
+    store.written.clear();
+  } while (running > 0);
+  for (auto& c : counters) c.join();
+  EXPECT_EQ(mixed, 0) << "of " << saves << " saves";
+  // With the counting over, one more save holds every message.
+  Save(shared, store);
+  EXPECT_EQ(store.texts["stLetterCount"], std::to_string(kThreads * kEach));
 }
 
 // Stored totals are replaced only by a record that was read from the store, or reset, in this
@@ -492,6 +654,18 @@
       // write was noted.
       EXPECT_EQ(store.texts, kStored) << c.what;
     }
+    // The same run on the shared record, its reset made as one guarded step, has to leave its store
+    // just as the plain one did.
+    FakeStore shared_store;
+    shared_store.texts = kStored;
+    shared_store.readable = c.readable;
+    SharedRecord shared;
+    if (c.load) Load(shared, shared_store, clock);
+    CountMessage(shared, 1, &Callback);
+    if (c.reset) shared.Change([&](Record& x) { Reset(x, clock.Now()); });
+    Save(shared, shared_store);
+    EXPECT_EQ(shared_store.written, store.written) << c.what << ", shared";
+    EXPECT_EQ(shared_store.texts, store.texts) << c.what << ", shared";
   }
   // The counts of a run whose load failed are kept in memory.
   FakeStore unreadable;
